setDrivenKeyframe has an insertBlend flag, but the keying ignores it. An attribute that is keyed over time, or that another node sets, is skipped whatever the flag says, so driven motion cannot be layered on top of it.

With insertBlend on, such an attribute should keep its present source and get the driven key added to it. If no value is given, the key should leave the attribute at its present value instead of counting the existing input twice. An attribute fed only through its compound is still skipped. Calls without the flag must behave as they do today.

The refusal comes from `CurveBetween`. It sets `keyedOverTime` when `CurvesInto` gives exactly one curve and `DriverOf` finds nothing in that curve's "input". It returns null in that case, and also when there is no curve but `driven.Incoming()` gives a connection. The loop in `SetDrivenKeyframe` then continues with the next plug. Neither place asks the call about insertBlend, so a user who passes it gets the same refusal as one who does not.

Refusing is a sensible default, because wiring a new curve straight into an occupied plug would disconnect what was there: `Scene::Connect` disconnects whatever flowed into the destination before. The answer to insertBlend therefore has to be an additional node, not a looser check. The code already has that node for a second driver: `BlenderFor` makes a blendWeighted, moves the first curve to input[0] and puts the blender's output on the plug.

The obstacle to reusing `BlenderFor` is its second parameter. It takes a `Node&` and looks up "output" on it, which suits an animation curve but not an arbitrary source, whose attribute can have any name. I pass a `Plug` instead. `CurveBetween` hands over the first curve's output when there is a curve, as today, and otherwise the plug at the start of the incoming connection. Resolving a connection to its source is what `DriverOf` already does inline, so I move that into `SourceOf` and use it in both places.

I considered a pair-blending node with a weight to switch between the two sources. It would be a second blending mechanism beside blendWeighted, and I would have to check that evaluation and `CurvesInto` understand it. Reusing the blender means that a later driver finds it on the plug and takes the next free input. The meaning is then addition, which matches how several drivers already combine.

In `CurveBetween` I name the occupied state `taken`, with the same two conditions as before. Without the new `blends` argument a taken plug still returns null. The branch that connects the curve directly must now also require that nothing feeds the plug. Otherwise a constraint without any curve would pass the check with `blends` on and then lose its connection, because `present` is empty in that case.

One taken case has to stay refused even with the flag. `Plug::Incoming` also reports a connection into a compound around the plug. If something feeds the whole of translate and the call names translateY, the source is a triple, and connecting it to input[0] of a blender makes no sense. I compare `feeding->destinationKey` with `driven.key` and return null when they differ. The same condition covers a missing connection, so the key is not read through a null pointer.

The wiring alone is not enough, because of the value. Without an explicit value, the present loop keys `scene.GetValue(plug)`. On a blended plug this is the sum of all inputs, so storing it in one curve counts the others twice. With insertBlend and no value I subtract what the plug's source says before the wiring changes, and add back what this curve itself says if it already has keys. What remains is the share this curve has to supply.

Take box.translateY, keyed over time and at 4 now, with the driver at 2, insertBlend on and no value. Under the present lines `keyedOverTime` is true, `CurveBetween` returns null, `count` stays 0 and the command ends in the error. Under the new lines the value starts at 4, and the time curve's 4 is subtracted. The new curve is empty, so nothing is added back. The key is 2 to 0, and the blender gives 4 + 0, so the attribute stays at 4.

If a script has set that attribute to 10 while its keys say 4, the same call stores 10 - 4 = 6, and the sum is 10, which is what the user sees at that moment. Suppose the call is then repeated with the driver still at 2. The blender says 10 and the curve itself says 6, so the result is 10 - 10 + 6 = 6 and the key does not drift. Adding the curve's own part back is what makes repeated keying stable.

An explicit value is stored as it is, even with insertBlend. With value 3 in the example above, the key is 3 and the attribute comes to 7. I prefer this to reinterpreting the number, because the value flag then means the value in the curve, as it does today, and a script can state the curve's share exactly.

The subtraction depends on the flag, although two ordinary drivers have the same double counting when no value is given. Correcting that silently would change what existing scripts get, so a call without insertBlend still stores the plug's full present value. The consequence is that someone who layers keys without explicit values has to pass insertBlend on each call. On a plug fed only by its own driven curve the flag makes no real difference, because the amount subtracted and the amount added back are equal.

The body of the loop now has an order that matters: the source is read before `CurveBetween`, and the curve's own output after it. I move it into `PutDrivenKey`, which says whether a key was put, and the loop only counts. The checks for the driver itself, locked plugs and unwritable plugs go along unchanged, now ahead of any evaluation. `Call::Has` treats an unknown flag name as our mistake, so insertBlend must be declared with one Bool argument in the command table. It should be there already.

A test should key an attribute over time, call with insertBlend, and check that the time curve sits on input[0], the driven curve on input[1], and the attribute is unchanged. It should repeat this with a source that is no curve, with an explicit value, and with a second identical call. It should also check that the flag off or absent still gives the error, and that a plug fed through its compound is skipped. Whether an expression writes correctly through the blender probably follows from its connection, but deserves its own check.

@@ -9,16 +9,21 @@
 
 namespace {
 
+// The plug that a connection comes from; an invalid one where there is no connection.
+Plug SourceOf(const ConnectionPointer& connection)
+{
+    return connection ? Plug::FromKey(*connection->source, connection->sourceKey) : Plug();
+}
+
 // Reads the plug feeding the curve's "input". An invalid Plug means nothing is connected there,
 // which is how a curve keyed over time is told apart from one that follows a driver.
 Plug DriverOf(const Node& curve)
 {
-    const ConnectionPointer connection = curve.IncomingTo(QStringLiteral("input"));
-    return connection ? Plug::FromKey(*connection->source, connection->sourceKey) : Plug();
+    return SourceOf(curve.IncomingTo(QStringLiteral("input")));
 }
 
-/// The node that adds up what several drivers say; made where there is only one so far.
-Node& BlenderFor(const Plug& plug, Node& first)
+/// The node that adds up what several sources say; made where there is only `first` so far.
+Node& BlenderFor(const Plug& plug, const Plug& first)
 {
     Scene& scene = Scene::Current();
     // A blendWeighted already feeding the plug is reused, so a third or later driver adds one more
@@ -28,16 +33,16 @@
         return *connection->source;
     Node& blender = scene.Create(*NodeType::Find(QStringLiteral("blendWeighted")),
         scene.Names().UnusedName(QStringLiteral("blendWeighted1")));
-    // The curve that drove the plug alone moves to input[0], and the blender's output then takes
-    // its place on the plug.
-    scene.Connect(Plug::Find(first, QStringLiteral("output")),
-        Plug::Find(blender, QStringLiteral("input[0]")));
+    // What drove the plug alone moves to input[0], and the blender's output then takes its place
+    // on the plug.
+    scene.Connect(first, Plug::Find(blender, QStringLiteral("input[0]")));
     scene.Connect(Plug::Find(blender, QStringLiteral("output")), plug);
     return blender;
 }
 
 /// The curve of the attribute that follows the driver; null where something else is in the way.
-Node* CurveBetween(const Plug& driver, const Plug& driven)
+/// With `blends`, what feeds the attribute itself is not in the way: the curve is added to it.
+Node* CurveBetween(const Plug& driver, const Plug& driven, bool blends)
 {
     Scene& scene = Scene::Current();
     const QVector<Node*> present = CurvesInto(driven);
@@ -45,23 +50,32 @@
         if (DriverOf(*curve) == driver)
             return curve;
     }
+    const ConnectionPointer feeding = driven.Incoming();
     // One curve with no driver means the attribute is keyed over time. No curve but some other
-    // incoming connection means something else sets it. Either way nothing is made, and the caller
-    // skips the plug.
+    // incoming connection means something else sets it. Either way nothing is made without
+    // `blends`, and the caller skips the plug.
     const bool keyedOverTime = present.size() == 1 && !DriverOf(*present.first()).IsValid();
-    if (keyedOverTime || (present.isEmpty() && driven.Incoming()))
+    const bool taken = keyedOverTime || (present.isEmpty() && feeding);
+    // What flows into a compound around the plug cannot go through a blender for one child, so
+    // such a plug is skipped even with `blends`.
+    const bool feedsPlugItself = feeding && feeding->destinationKey == driven.key;
+    if (taken && !(blends && feedsPlugItself))
         return nullptr;
     Node& curve = CreateCurve(driven, "animCurveU");
     scene.Connect(driver, Plug::Find(curve, QStringLiteral("input")));
     const Plug output = Plug::Find(curve, QStringLiteral("output"));
-    // With no curve yet, the new curve feeds the plug directly. Example: keying a plug from driver
-    // A for the first time wires A into the curve's input and the curve's output into the plug. A
-    // later driver B finds one curve driven by A, so a blender is put between them.
-    if (present.isEmpty()) {
+    // With nothing there yet, the new curve feeds the plug directly. Example: keying a plug from
+    // driver A for the first time wires A into the curve's input and the curve's output into the
+    // plug. A later driver B finds one curve driven by A, so a blender is put between them.
+    if (present.isEmpty() && !feeding) {
         scene.Connect(output, driven);
         return &curve;
     }
-    Node& blender = BlenderFor(driven, *present.first());
+    // Something other than a curve gets here only with `blends`; it is kept the same way.
+    const Plug first = present.isEmpty()
+        ? SourceOf(feeding)
+        : Plug::Find(*present.first(), QStringLiteral("output"));
+    Node& blender = BlenderFor(driven, first);
     const Plug inputs = Plug::Find(blender, QStringLiteral("input"));
     // The new curve takes the blender's next free input index, which leaves the earlier inputs
     // where they are.
@@ -87,6 +101,36 @@
     return call.Has("currentDriver") ? names.mid(0, 1) : names;
 }
 
+/// Puts one key into the curve between the driver and the plug. False where the plug is skipped:
+/// the driver itself, locked plugs, plugs that cannot be written, and those that CurveBetween
+/// refuses.
+bool PutDrivenKey(const Call& call, const Plug& driver, double place, const Plug& plug)
+{
+    if (plug == driver || plug.IsLocked() || !plug.attribute->isWritable)
+        return false;
+    Scene& scene = Scene::Current();
+    const bool blends = call.Has("insertBlend") && call.Bool("insertBlend");
+    // The key's value comes from value or from the plug's present value. The latter is the sum of
+    // all that feeds a blended plug, so with insertBlend the curve only gets its own share: what
+    // the source says is taken off, and what this curve said in it is put back.
+    double value = call.Has("value") ? call.Float("value") : scene.GetValue(plug).ToFloat();
+    const bool keysShare = blends && !call.Has("value");
+    // Read before CurveBetween, which may give the plug another source.
+    const Plug source = SourceOf(plug.Incoming());
+    if (keysShare && source.IsValid())
+        value -= scene.GetValue(source).ToFloat();
+    Node* node = CurveBetween(driver, plug, blends);
+    if (!node)
+        return false;
+    AnimationCurve curve = AnimationCurve::Of(scene, *node);
+    if (keysShare && !curve.IsEmpty())
+        value += scene.GetValue(Plug::Find(*node, QStringLiteral("output"))).ToFloat();
+    const KeySettings& usual = Session::Current().keys;
+    curve.Put({place, value, usual.inTangent, usual.outTangent});
+    curve.Store(scene, *node);
+    return true;
+}
+
 Outcome SetDrivenKeyframe(Call& call)
 {
     Scene& scene = Scene::Current();
@@ -98,26 +142,14 @@
     const FoundPlug driver = FindPlug(call.Text("currentDriver"));
     if (driver.error)
         return *driver.error;
-    // The key sits at driverValue when it is given, else at the driver's present value. In the
-    // same way, each key's value comes from value or from the plug's present value.
+    // The key sits at driverValue when it is given, else at the driver's present value.
     const double place = call.Has("driverValue") ? call.Float("driverValue")
                                                  : scene.GetValue(driver.plug).ToFloat();
-    const KeySettings& usual = Session::Current().keys;
+    // Only keys actually put are counted, and a count of zero is an error.
     int count = 0;
     for (const Plug& plug : found.plugs) {
-        const double value
-            = call.Has("value") ? call.Float("value") : scene.GetValue(plug).ToFloat();
-        // The driver itself, locked plugs and plugs that cannot be written are skipped, as are
-        // plugs that CurveBetween refuses. Only keys actually put are counted, and a count of zero
-        // is an error.
-        const bool open = !(plug == driver.plug) && !plug.IsLocked() && plug.attribute->isWritable;
-        Node* node = open ? CurveBetween(driver.plug, plug) : nullptr;
-        if (!node)
-            continue;
-        AnimationCurve curve = AnimationCurve::Of(scene, *node);
-        curve.Put({place, value, usual.inTangent, usual.outTangent});
-        curve.Store(scene, *node);
-        ++count;
+        if (PutDrivenKey(call, driver.plug, place, plug))
+            ++count;
     }
     if (count == 0) {
         return Error{QStringLiteral("setDrivenKeyframe: Nothing can follow '%1': what was named is "
